The date tests leave part of the documented behaviour of the date helpers unchecked. Writing a date as compact yyyymmdd text has no test, placing a two-digit year by the epoch is tested only through parsing, month ends are tested only for February, and a pinned clock is never released again. Please cover these: the compact form in both directions, including blanks and impossible dates, the epoch's hundred-year range, the length of each month in leap and common years, the first of the month for an empty date, and the return to the host's date. A mistake there would otherwise go unnoticed.

The file's opening comment lists what the tests cover: formatting and parsing, day arithmetic, month edges, the century leap rule, weekday names and a clock that can be pinned. The header of the date helpers promises more than that. It documents dtos as the writer of the compact form, epochYear as the placement of a two-digit year, and daysInMonth, and the runtime states that an empty Date passed to setToday clears the fixed date. I want those promises pinned by checks that name the helper directly.

The epoch comes first. The opening comment says the parsing cases show two-digit years placed by the configured epoch, so that rule is reached through text. If such a case fails, the fault may lie in the digit groups, the format or the epoch. Calling epochYear directly separates them. With epoch 1959, 58 must give 2058 and 59 must give 1959. If the comparison at the boundary were off by one, 58 could become 1958 or 59 could become 2059.

Four fixed values fix the boundary, but they say little about other epochs. I therefore also walk 0 to 99 for epochs 1900, 1959 and 2000, and check that the result ends in the same two digits and lies between epoch and epoch + 99. Those conditions determine one year for each input, so the loop does not have to repeat the helper's own formula. Epochs 1900 and 2000 matter because the boundary then falls at 0 and the whole range stays within one century.

For the compact form, 2021-02-03 is the useful example, because it must give "20210203": a writer that forgets to pad would give a shorter text. The empty Date must give eight blanks, and reading those blanks back must give the empty Date again. I send a few dates through dtos and stod, including 29 February 2024 and 9999-12-31, and then give stod a month 13, a month 0, a 30 February and a day 0. I qualify the call as rt::stod, because a std::string argument would otherwise also bring std::stod into the overload set.

The present month checks look at the end of February 2020, which is the 29th, and at the first of July 2021. They would not notice April being given 31 days. A table of twelve lengths covers that, with February's length stated for 1900, 2000, 2021 and 2024. I write 28 or 29 there as a fixed fact instead of asking isLeapYear, since a shared mistake in the leap rule could then hide itself. For April 2021 the table expects 30 from daysInMonth and 2021-04-30 from lastOfMonth, so the two helpers have to agree. An empty Date must also stay empty in firstOfMonth, just as lastOfMonth is already required to leave it.

The clock test now stops once today() returns the pinned 2022-01-31. After setToday(Date{}), checking only that today() is not empty would prove little, because a pin that was never cleared would pass too. Comparing with systemToday() is the stronger check, but a single equality could fail if midnight fell between the two readings. I read the host's date before and after today() and require the result to lie between them. With the pin still in place, 2022-01-31 would fail the lower bound on any host whose clock is past that day.

I considered putting everything into one new test, but the month and clock checks belong with the cases they extend, where a failure carries a fitting test name. The epoch and compact form have subjects of their own, so each gets its own test before the one for the default format. The opening comment should mention the new subjects too, since it serves as the summary of what is covered.

No behaviour of the program changes, and the existing expectations stay as they are. The new ones rest on the documented contracts and on plain calendar facts, so they should hold with the helpers as they stand. In the loops, the year, month or text goes into the failure message, because a bare mismatch among a few hundred checks would be slow to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers against fixed calendar facts: formatting and parsing under the program's
- * settings and under a default Sets, day arithmetic, month edges, the century leap rule, weekday
- * numbers and names, and a runtime clock that can be pinned. Each test builds its own Runtime or
+ * settings and under a default Sets, the compact yyyymmdd form, the epoch range of two-digit
+ * years, day arithmetic, month edges and lengths, the century leap rule, weekday numbers and names,
+ * and a runtime clock that can be pinned and released. Each test builds its own Runtime or
  * Sets, so no state carries between them. The parsing cases show two-digit years placed by the
  * configured epoch, and invalid or partial text yielding an empty Date rather than an error.
  */
@@ -47,6 +48,31 @@
   EXPECT_TRUE(ctod(s, "2000.02.29") == makeDate(2000, 2, 29));  // divisible by 400
 }
 
+TEST(Dates, EpochPlacesTwoDigitYears) {
+  EXPECT_EQ(epochYear(59, 1959), 1959);
+  EXPECT_EQ(epochYear(99, 1959), 1999);
+  EXPECT_EQ(epochYear(0, 1959), 2000);
+  EXPECT_EQ(epochYear(58, 1959), 2058);
+  // The year keeps its two digits and falls in the hundred years that start at the epoch.
+  for (int epoch : {1900, 1959, 2000}) {
+    for (int yy = 0; yy <= 99; ++yy) {
+      const int y = epochYear(yy, epoch);
+      EXPECT_EQ(y % 100, yy) << "epoch " << epoch;
+      EXPECT_GE(y, epoch) << "year " << yy;
+      EXPECT_LE(y, epoch + 99) << "year " << yy;
+    }
+  }
+}
+
+TEST(Dates, CompactFormRoundTrip) {
+  EXPECT_EQ(dtos(makeDate(2021, 2, 3)), "20210203");
+  EXPECT_EQ(dtos(Date{}), "        ");  // eight blanks
+  for (Date d : {makeDate(1900, 1, 1), makeDate(2024, 2, 29), makeDate(9999, 12, 31), Date{}})
+    EXPECT_EQ(rt::stod(dtos(d)), d) << dtos(d);
+  for (const char* bad : {"20211301", "20210010", "20210230", "20210100"})
+    EXPECT_TRUE(rt::stod(bad).empty()) << bad;
+}
+
 TEST(Dates, DefaultFormatFollowsCenturySwitch) {
   Sets s;  // mm/dd/yy, epoch 1900
   Date d = makeDate(2021, 3, 15);
@@ -77,6 +103,20 @@
   EXPECT_EQ(lastOfMonth(makeDate(2020, 2, 10)), makeDate(2020, 2, 29));
   EXPECT_EQ(firstOfMonth(makeDate(2021, 7, 19)), makeDate(2021, 7, 1));
   EXPECT_TRUE(lastOfMonth(Date{}).empty());
+  EXPECT_TRUE(firstOfMonth(Date{}).empty());
+  // daysInMonth and lastOfMonth must agree on the length of each month.
+  const struct {
+    int year, february;
+  } years[] = {{1900, 28}, {2000, 29}, {2021, 28}, {2024, 29}};
+  for (const auto& c : years) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      const int days = lengths[m - 1];
+      EXPECT_EQ(daysInMonth(c.year, m), days) << c.year << "." << m;
+      EXPECT_EQ(lastOfMonth(makeDate(c.year, m, 1)), makeDate(c.year, m, days))
+          << c.year << "." << m;
+    }
+  }
 }
 
 // The century years: only every fourth of them is a leap year. Both the
@@ -126,6 +166,13 @@
   EXPECT_FALSE(rt.today().empty());
   rt.setToday(makeDate(2022, 1, 31));
   EXPECT_EQ(rt.today(), makeDate(2022, 1, 31));
+  // An empty Date releases the pin. The host's date is read before and after today(), so a run
+  // across midnight still passes.
+  rt.setToday(Date{});
+  const Date before = systemToday();
+  const Date released = rt.today();
+  EXPECT_LE(before, released);
+  EXPECT_LE(released, systemToday());
 }
 
 }  // namespace
